The mirror command is meant to read the library and write to the output folder, but the CLI tests look mostly at the output. A run that touched a song, dropped a file or left something behind in the library could go unnoticed. Please have the tests compare the library's contents before and after a first mirror run, a pruning run and a run with --link. Also cover a linked folder of songs that is moved within the library and then mirrored with --prune: the old results go, and the moved songs stay as they were.

The mirror has two sides, and these tests mostly watch one of them. After the first run in MirrorsTheLibraryFileByFile, the loop over Converted begins with AnalyzeMp3(out(rel)), which reads the result in the output folder. After the --prune run, the loop looks for the "Pruned " lines and checks that the results are gone from out. Neither place takes a record of the library before the run, so neither can say that the library is the same afterwards.

That gap matters because the library is the part a user cannot get back. A check that compares a result with its source after the run cannot tell an untouched source from one that changed together with its result. With --link the danger is more direct: a linked result is a second name of the library's own file, so any write through the result's name lands in the song itself.

What I need is a picture of the library that I can take before a run and compare after it. I add LibraryState() to the fixture, which returns a map from relative path to a short description. A std::map keeps the names sorted, so the order in which the file system lists entries plays no part, and one EXPECT_EQ catches a changed file, a missing one and an extra one alike.

The description of a file holds its size, its last-write time and a hash of its bytes. Storing the bytes themselves would compare just as well, but a failed EXPECT_EQ would then print whole MP3 files into the test log. The hash only has to be consistent within one process, and std::hash promises that. Size and time are readable on their own, so a failure usually shows at a glance what kind of change happened.

Folders are recorded by name only. A file that appears in a folder or vanishes from it already shows up under its own name, so the folder's time would add little. It would also make the test depend on whether a run briefly creates something in a library folder, which is a separate question that I do not want to settle here. Entries that are neither regular files nor folders are also noted by name, so that they cannot disappear silently.

For the walk I use platform::ListDirectory, which reports the entry kind and never treats a link to a folder as a real folder, so the recursion cannot loop. Running find with a format string would be shorter, but its output would need sorting and the format option is not available in every find. If a folder cannot be listed, AddFolderState fails an expectation with the system's reason. Without that, two empty maps would compare equal and the check would prove nothing.

I considered putting the comparison inside Mirror(), so that every run would be checked without further calls. That does not work for every caller, because the helper accepts other folders, and an output folder may lie inside the library, where new files are expected. Explicit calls around the runs that matter keep the rule visible in the test. In the prune test the record has to be taken right before the --prune run, since the test itself has removed sources by then.

The new test covers the case where pruning and linking meet. It mirrors with --link, confirms from the "LINK  " lines that both Jazz songs really are linked, and then moves lib/Jazz to lib/Blues. At that point out/Jazz/broken.mp3 and lib/Blues/broken.mp3 are two names of one file, while the source the old result came from is gone. Pruning must remove the first name and leave the second with its data. I say nothing there about the results under out/Blues, because the point is what happens to the moved songs and to the old results.

Take a library file of 16 bytes with a last-write time of 1000. LibraryState() describes it as "16 bytes, time 1000, hash " followed by the hash. If a prune run emptied that file through a shared name, the present checks after --prune would still pass, since the result's name is gone from out and the "Pruned " line is printed. With the new comparison the entry reads "0 bytes" with another hash, and the expectation fails with the path of the file. If the run deleted the file, its entry would be missing and the maps would differ as well.

The rest is small. The file needs the functional and map headers for std::hash and std::map. None of the existing expectations changes, and the program is not touched: the tests pin down behaviour that it should already have. The extra cost is reading a small library twice per checked run, which is probably negligible beside encoding the songs. The new test does add two mirror runs, and I keep both at --jobs 1 because nothing in it depends on parallel work.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +86,40 @@
         return mp3fix::RunCommand(command, &output);
     }
 
+    // What the library holds, by relative path: files with size, time and a hash of their bytes
+    // (short enough to read when two states differ), everything else by its name alone.
+    std::map<std::string, std::string> LibraryState() const
+    {
+        std::map<std::string, std::string> state;
+        AddFolderState("", state);
+        return state;
+    }
+
+    // folder is relative to the library and ends in "/", or is empty for the library itself.
+    void AddFolderState(const std::string& folder, std::map<std::string, std::string>& state) const
+    {
+        std::string errorText;
+        const bool listed = platform::ListDirectory(
+            lib(folder),
+            [&](std::string_view name, platform::TDirEntryKind kind) {
+                const std::string rel = folder + std::string(name);
+                if (kind == platform::dkFile) {
+                    const TStat stat = StatOf(lib(rel));
+                    const size_t hash = std::hash<std::string>{}(ReadFileBytes(lib(rel)));
+                    state[rel] = std::to_string(stat.size) + " bytes, time " +
+                                 std::to_string(stat.mtime) + ", hash " + std::to_string(hash);
+                } else if (kind == platform::dkDirectory) {
+                    state[rel] = "folder";
+                    AddFolderState(rel + "/", state);
+                } else {
+                    state[rel] = "other";
+                }
+                return true;
+            },
+            &errorText);
+        EXPECT_TRUE(listed) << errorText;
+    }
+
     std::string lib(const std::string& rel) const { return dir / ("lib/" + rel); }
     std::string out(const std::string& rel) const { return dir / ("out/" + rel); }
 
@@ -98,7 +134,9 @@
 TEST_F(MirrorCli, MirrorsTheLibraryFileByFile)
 {
     std::string output;
+    const auto library = LibraryState();
     ASSERT_EQ(Mirror({"--jobs", "2"}, output), 0) << output;
+    EXPECT_EQ(LibraryState(), library);
     for (const std::string& rel : Converted) {
         SCOPED_TRACE(rel);
         const TMp3Info info = AnalyzeMp3(out(rel));
@@ -190,7 +228,9 @@
     EXPECT_TRUE(platform::FileExists(out("Jazz/grows.mp3")));
     EXPECT_TRUE(platform::FileExists(out("Scans/booklet.pdf")));
 
+    const auto library = LibraryState();
     ASSERT_EQ(Mirror({"--prune"}, output), 0) << output;
+    EXPECT_EQ(LibraryState(), library);
     for (const char* rel : {"Jazz/grows.mp3", "Jazz/broken.mp3", "Scans/booklet.pdf"}) {
         EXPECT_TRUE(Contains(output, "Pruned " + out(rel))) << output;
         EXPECT_FALSE(platform::EntryExists(out(rel))) << rel;
@@ -320,4 +360,27 @@
     EXPECT_TRUE(Contains(LastLine(output), "Done: 2 converted, 0 copied, 6 linked, ")) << output;
 }
 
+// A linked result is a second name of the library's own file: when the songs move within the
+// library, pruning takes the old names from the output and leaves the songs as they are.
+TEST_F(MirrorCli, PruningLinksKeepsMovedSongs)
+{
+    const std::vector<std::string> songs = {"grows.mp3", "broken.mp3"};
+    std::string output;
+    auto library = LibraryState();
+    ASSERT_EQ(Mirror({"--jobs", "1", "--link"}, output), 0) << output;
+    EXPECT_EQ(LibraryState(), library);
+    for (const std::string& song : songs) {
+        EXPECT_TRUE(Contains(output, "LINK  " + lib("Jazz/" + song))) << output;
+    }
+
+    ASSERT_EQ(mp3fix::RunCommand({"mv", lib("Jazz"), lib("Blues")}), 0);
+    library = LibraryState();
+    ASSERT_EQ(Mirror({"--jobs", "1", "--link", "--prune"}, output), 0) << output;
+    for (const std::string& song : songs) {
+        EXPECT_TRUE(Contains(output, "Pruned " + out("Jazz/" + song))) << output;
+        EXPECT_FALSE(platform::EntryExists(out("Jazz/" + song))) << song;
+    }
+    EXPECT_EQ(LibraryState(), library);
+}
+
 } // namespace
